The pixel checks for the two alpha test programs do not establish that the alpha test works. ShaderPositionTextureColorAlphaTest is drawn only with a texel below the 0.5 limit, and ShaderPositionTextureColorAlphaTest_NoMV only with one above it. The below-limit case also expects {0, 0, 0, 0}, the colour the surface was cleared to, so a program that draws nothing or writes transparent black passes too. Please check both programs on both sides of the limit, and make a discarded fragment distinguishable from a black or missing one. The expectations for the other built-in programs should stay as they are.

The table in kBuiltinCases holds one row per key, and the two alpha test programs share the job of covering the 0.5 limit between them. ShaderPositionTextureColorAlphaTest gets a texel alpha of 100, about 0.39, and should discard. ShaderPositionTextureColorAlphaTest_NoMV gets 200, about 0.78, and should let the texel through. The comment above the table says that the rows sit on both sides of the limit, which is true of the pair but not of either program. These are separate built-in programs under separate keys, so a correct result from one says nothing certain about the other.

The discarding row has a second problem. It expects {0, 0, 0, 0}, and the draw test calls clearSurface() just before drawQuad, which clears the surface to exactly that value. Suppose ShaderPositionTextureColorAlphaTest discarded every fragment whatever its alpha: the texel {255, 0, 0, 100} would still leave {0, 0, 0, 0} and the row would pass. It would also pass if the shader wrote transparent black instead of discarding, or if the quad covered nothing. In the other direction, a NoMV program that never discards still returns {0, 255, 0, 200} for its only texel and passes as well.

So I want two rows for each alpha test program. With the texel {255, 0, 0, 200} the first program must give {255, 0, 0, 200}, and with {255, 0, 0, 100} it must leave the surface untouched. The NoMV program keeps its present row and gains one with {0, 255, 0, 100}. The expectation for the kept red texel follows from the rule the table already states: above the limit the texel comes through, and the white vertex colour does not alter it.

To make "untouched" observable, the discarding rows need a surface that is not black. I clear it to opaque blue, {0, 0, 255, 255}, and expect the same blue back. A black write would now read {0, 0, 0, 0} and fail on blue and alpha, and a red texel that slips through would read {255, 0, 0, 100} and fail on three channels. Both differences are far beyond the tolerance of 3 in pixelNear. The same blue works for the green texel of the NoMV program.

I make the background a field of BuiltinCase that defaults to {0, 0, 0, 0}, and not one colour for the whole table. Several other rows expect an alpha below 255, and keeping their surface transparent black means that their conditions do not change at all. Changing clearSurface() itself is the wrong place, because it belongs to the shared fixture and other tests use it. A small local helper, clearTo, converts the bytes to the floats that glClearColor takes, and for the default background it performs the same clear as before.

A second row per key collides with caseName, which returns the key alone, and GoogleTest requires unique parameter names within a suite. I therefore add a nameSuffix field, empty by default, and append it to the key. The discarding rows use "_Discards", which keeps to letters and underscores. The other rows keep their names, although the test named after plain ShaderPositionTextureColorAlphaTest now covers the texel that is kept. Both fields come after expected and have default initializers, so the rows that need neither stay valid aggregates without being touched.

A separate test just for the alpha test programs would also work, but it would repeat the texture, uniform and attribute set-up that the draw test already does. The cost of staying in the table is that the link and uniform test runs twice for these two keys. That is harmless, because the new rows carry the same empty set of user uniforms.

I leave a texel alpha exactly at the limit out. An 8-bit alpha cannot represent 0.5 exactly, and nothing in the table says whether equality discards. The values 100 and 200 stay well clear of that question. What the rows must pin down is that each program discards below the limit, keeps the texel above it, and really leaves the old pixel in place when it discards.

@@ -36,8 +36,17 @@
     program->setUniformLocationWith1f(program->getUniformLocationForName(name), value);
 }
 
+// Clears the surface to a colour of the caller's choice, where clearSurface() always gives
+// {0, 0, 0, 0}.
+void clearTo(const Pixel& color)
+{
+    glClearColor(color[0] / 255.0f, color[1] / 255.0f, color[2] / 255.0f, color[3] / 255.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
 // One built-in program: its user uniforms, and one full-surface draw with the pixel it must give at
-// the centre of the surface (texture coordinates (0.5, 0.5)).
+// the centre of the surface (texture coordinates (0.5, 0.5)). A program may have several rows, told
+// apart by nameSuffix.
 struct BuiltinCase {
     const char* key;
     // Names without the QF_ built-ins. The set can be empty although setup writes a uniform: the
@@ -49,27 +58,39 @@
     // A nullptr makes an empty function, and the draw test then skips the step.
     UniformSetup setup;
     Pixel expected;
+    // What the surface holds before the draw. A row that expects a discard sets a visible colour
+    // here and expects it back, since a shader that writes black would also leave {0, 0, 0, 0}.
+    Pixel background = {0, 0, 0, 0};
+    // Follows the key in the test name; needed when a key has more than one row.
+    std::string nameSuffix{};
 };
 
-// GoogleTest appends this text to the test name, so keys must be unique and hold nothing but
-// letters, digits and underscores.
+// GoogleTest appends this text to the test name, so key and suffix together must be unique and hold
+// nothing but letters, digits and underscores.
 std::string caseName(const ::testing::TestParamInfo<BuiltinCase>& info)
 {
-    return info.param.key;
-}
-
-// Fields run key, user uniforms, texel, vertex colour, setup, expected pixel. The alpha test rows
-// sit on both sides of the 0.5 limit: 100 / 255 is about 0.39 and leaves {0, 0, 0, 0}, while 200 /
-// 255 is about 0.78 and the texel comes through. With u_alpha at 0.5, white becomes 255 * 0.5 =
+    return info.param.key + info.param.nameSuffix;
+}
+
+// Fields run key, user uniforms, texel, vertex colour, setup, expected pixel, then optionally
+// background and name suffix. Each alpha test program has a row on both sides of the 0.5 limit:
+// 200 / 255 is about 0.78 and the texel comes through, while 100 / 255 is about 0.39 and the
+// fragment is discarded, so the blue background stays. With u_alpha at 0.5, white becomes 255 * 0.5 =
 // 127.5, expected as 128 in all four channels. The grey row expects 54 from pure red, a red weight
 // of about 0.21.
 const BuiltinCase kBuiltinCases[] = {
     {"ShaderPositionTextureColor", {}, {255, 128, 0, 255}, {255, 255, 255, 255}, nullptr, {255, 128, 0, 255}},
     {"ShaderPositionTextureColor_noMVP", {}, {255, 255, 255, 255}, {0, 128, 255, 255}, nullptr, {0, 128, 255, 255}},
+    {"ShaderPositionTextureColorAlphaTest", {}, {255, 0, 0, 200}, {255, 255, 255, 255},
+     [](GLProgram* program) { setFloat(program, "QF_alpha_value", 0.5f); }, {255, 0, 0, 200}},
     {"ShaderPositionTextureColorAlphaTest", {}, {255, 0, 0, 100}, {255, 255, 255, 255},
-     [](GLProgram* program) { setFloat(program, "QF_alpha_value", 0.5f); }, {0, 0, 0, 0}},
+     [](GLProgram* program) { setFloat(program, "QF_alpha_value", 0.5f); }, {0, 0, 255, 255}, {0, 0, 255, 255},
+     "_Discards"},
     {"ShaderPositionTextureColorAlphaTest_NoMV", {}, {0, 255, 0, 200}, {255, 255, 255, 255},
      [](GLProgram* program) { setFloat(program, "QF_alpha_value", 0.5f); }, {0, 255, 0, 200}},
+    {"ShaderPositionTextureColorAlphaTest_NoMV", {}, {0, 255, 0, 100}, {255, 255, 255, 255},
+     [](GLProgram* program) { setFloat(program, "QF_alpha_value", 0.5f); }, {0, 0, 255, 255}, {0, 0, 255, 255},
+     "_Discards"},
     {"ShaderPositionColor", {}, {0, 0, 0, 0}, {10, 200, 30, 255}, nullptr, {10, 200, 30, 255}},
     {"ShaderPositionColorTexAsPointsize", {"u_alpha"}, {0, 0, 0, 0}, {255, 255, 255, 255},
      [](GLProgram* program) { setFloat(program, "u_alpha", 0.5f); }, {128, 128, 128, 128}},
@@ -159,7 +180,7 @@
     if (texCoord < 0) {
         texCoord = program->getAttribLocation("a_texcoord");
     }
-    clearSurface();
+    clearTo(builtin.background);
     drawQuad(fullScreenQuad(builtin.vertexColor), program->getAttribLocation("a_position"),
              program->getAttribLocation("a_color"), texCoord);
     // Checked before the pixel, so a GL error from the set-up or the draw is reported as such and
